Virus scanners, indexers and backup tools open a file for a moment just as we use it. Today, opening a file, reading or writing it, or putting a saved file in place fails at the first such refusal, and the user loses a save that would succeed a moment later. These steps should wait briefly for the other program to let go. If it does not, they should fail with the system's reason. Taking the update lock should wait for such a file within the caller's limit. Other writers must stay locked out while a save waits, and a replacement stopped halfway should be finished.

On Windows, a file that another program holds open can refuse us even when nothing is wrong with it. `CreateFileW` then fails with ERROR_SHARING_VIOLATION, `ReadFile` and `WriteFile` fail with ERROR_LOCK_VIOLATION on a locked range, and `ReplaceFileW` has codes of its own. Virus scanners and indexers cause this routinely, because they look at a file soon after it is written. Such holds usually last a fraction of a second.

The present code treats each of these refusals as final. `openExisting` makes one `CreateFileW` call, `read` makes one `ReadFile` call and `write` makes one `WriteFile` call. `commit` is the costliest case: it calls `putInPlace` once, and on failure it discards the new file and returns the error. The core file access code turns a false result from `commit` into a write failure, so a scanner that is active for a tenth of a second costs the user the save.

Take a target that a scanner holds for 100 ms without sharing deletion. At present `ReplaceFileW` fails at once, typically with ERROR_SHARING_VIOLATION, which the error table maps to EACCES, and the new file is discarded. With the wait, the first try fails the same way, further tries follow about 20 ms apart, and the first one after the scanner closes its handle succeeds. If the holder stays for ten seconds, the tries stop after roughly half a second and `commit` still reports EACCES.

The waiting belongs in one helper, `untilFree`, which repeats a call until it succeeds, fails for another reason or runs past a deadline. It saves the error of the last try and sets it again, so the existing calls to `failWithLastError` keep reporting the real cause. `waitForLock` already has a sleep of at most 20 ms, cut short at its deadline. I move that step into `pauseUntil`, so that the lock and the new waits share it.

Which errors are worth waiting for needs care. I accept the sharing and lock violations, plus ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT from the replacement. I leave out ERROR_ACCESS_DENIED on purpose. It can also come from an open file, but far more often it means missing permission, and waiting would only delay a clear answer. A missing file or a full disk also fails at once, as it does now.

I choose 500 ms as the limit. It covers an ordinary scan, and it is short enough that a user whose file really is held open does not think the program has hung. The limit applies to one call, not to a whole session, so a caller that stops at its first failure pays it once.

The update lock makes the replacement harder than a plain retry. `commit` releases the lock just before it moves the new file, because the lock's own handle is open on the old one. If I simply looped around `putInPlace` after that, another writer could take the lock during a pause and read the old contents. Our retry would then succeed, and the other writer would later save over our changes without knowing of them. Today that situation ends in an error, which is better than a silent loss.

So `replaceWhenFree` releases the lock only for each try and takes it again before each pause. If `lockAgain` finds that another writer already has the lock, the waiting ends and `commit` fails with the error of the last try, as it would today. There is still a short gap between releasing the lock and the end of a try, but the present code has the same gap around its single try. The lock is always released when `replaceWhenFree` returns, so a caller finds the same lock state after `commit` as before.

A second complication is a replacement that stops halfway. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has already left its name, and the present code follows with `MoveFileExW`. If that move is itself refused for a moment, calling `ReplaceFileW` again would be wrong, since there is no longer a file to replace. The `nameFree` flag therefore survives from one try to the next, and later tries go straight to the move. `lockAgain` accepts ERROR_FILE_NOT_FOUND for the same reason: a name with no file behind it has nothing to lock.

ERROR_UNABLE_TO_MOVE_REPLACEMENT is less clear, because without a backup name the system may have removed the old file already. I check with `isMissing` whether the target is really gone. If it is, the new file is moved to the free name. If the target still exists, the error is treated as a passing hold and `ReplaceFileW` is tried again, which keeps the security descriptor and streams that a plain move would drop.

Each try at replacing an existing file also closes the slot's handle and reopens it. After a failed try I do not want to wait in `reopen`, because the update lock is not held at that point and the scanner may well be reading the new file itself. The deadline there is 0, which means a single attempt with the NUL device as the fallback, and the next try closes that handle anyway. After a successful replacement `reopen` gets a full wait. Otherwise a scanner that picks up the fresh file could leave the slot on NUL, and a later call that sets the file's times would not reach the file.

`lock` has to change together with the opens. It currently returns true when it cannot open the file, which is right for a file that has vanished but also covers one held exclusively. Once `openExisting` waits, an update could pass `lock` without holding anything and then open the file successfully a moment later. `lock` therefore waits for the open until the deadline it already computes from `waitMs`. If the file is still refused then, it returns true as now, and a `waitMs` of 0 still means a single attempt.

The alternative would be to retry in the callers, around `openForUpdate` or `commit`. That cannot work for `commit`, because the new file has been discarded by the time it returns false. The callers would also see only a C library number, and EACCES does not tell a passing hold from missing permission. The raw system error exists only here, so this is the place to decide.

Tests should hold a target open without delete sharing, release it from another thread after about 100 ms, and expect `commit` to succeed with the new contents in place. A second case should hold it throughout and expect false, EACCES and the old contents unchanged. Opening a file held exclusively for a short time deserves the same pair, as does reading a range locked for a short time. For the lock, a test should check that a second writer cannot take it during most of a waiting `commit`, and that it is free once `commit` has returned.

@@ -28,6 +28,67 @@
 bool failWith(int number) { return fail(FileError::system(number)); }
 bool failWithError(DWORD error) { return failWith(errorNumber(error)); }
 bool failWithLastError() { return failWithError(::GetLastError()); }
+
+// How long a call waits for another program to let go of a file. Virus
+// scanners, indexers and backups open a file for a moment, often just after
+// it was written; whoever holds it longer means to.
+constexpr ULONGLONG holdMs = 500;
+
+ULONGLONG holdDeadline() { return ::GetTickCount64() + holdMs; }
+
+// Whether an error says that another program has the file in use, which may
+// pass. A denied access is not among them: mostly it is a missing
+// permission, and no waiting mends that.
+bool heldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Sleeps for the time between two tries, but not past the deadline; false,
+// at once, when that has come.
+bool pauseUntil(ULONGLONG deadline) {
+    constexpr ULONGLONG retryMs = 20;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) {
+        return false;
+    }
+    ::Sleep(static_cast<DWORD>(deadline - now < retryMs ? deadline - now : retryMs));
+    return true;
+}
+
+// Makes a system call again and again while another program holds the file,
+// until the deadline (0 for a single try). The call tells whether it
+// succeeded; when the last one did not, its error is the last error.
+template <typename Call>
+bool untilFree(ULONGLONG deadline, Call call) {
+    for (;;) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (!heldByOther(error) || !pauseUntil(deadline)) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// Opens an existing file, shared with everyone, waiting until the deadline
+// for a program that does not share it; INVALID_HANDLE_VALUE, with the last
+// error, when it cannot be opened.
+HANDLE openShared(const wchar_t* name, DWORD access, ULONGLONG deadline) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    untilFree(deadline, [&] {
+        h = ::CreateFileW(name, access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Whether the directory has no file of that name.
+bool isMissing(const wchar_t* name) {
+    return ::GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 Slot* slotOf(FileHandle handle) {
     if (handle < 0 || handle >= maxHandles || slots[handle].h == INVALID_HANDLE_VALUE) {
@@ -60,7 +121,7 @@
         return fail(FileError::of(FileError::Cause::readOnly));
     }
     const DWORD access = GENERIC_READ | (forUpdate ? GENERIC_WRITE : 0);
-    HANDLE h = ::CreateFileW(wide, access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openShared(wide, access, holdDeadline());
     if (h == INVALID_HANDLE_VALUE) {
         return failWithLastError();
     }
@@ -222,7 +283,11 @@
         if (s == nullptr) {
             return -1;
         }
-        if (::ReadFile(s->h, buffer, count, &done, nullptr) == 0) {
+        // Another program may have locked the bytes for a moment.
+        const bool ok = untilFree(holdDeadline(), [&] {
+            return ::ReadFile(s->h, buffer, count, &done, nullptr) != 0;
+        });
+        if (!ok) {
             failWithLastError();
             return -1;
         }
@@ -235,7 +300,9 @@
             return -1;
         }
         DWORD done = 0;
-        const bool ok = ::WriteFile(s->h, buffer, count, &done, nullptr) != 0;
+        const bool ok = untilFree(holdDeadline(), [&] {
+            return ::WriteFile(s->h, buffer, count, &done, nullptr) != 0;
+        });
         if (!ok) {
             failWithLastError();
         } else if (done != count) {
@@ -276,12 +343,7 @@
         if (s->keepCreation) {
             ::SetFileTime(s->h, &s->keptCreation, nullptr, nullptr);
         }
-        // The system moves no file over one that is open: the update lock
-        // of the file being replaced lets go here, at its last write.
-        if (lockHandle != INVALID_HANDLE_VALUE && sameFile(lockHandle, s->target)) {
-            unlock();
-        }
-        if (!putInPlace(*s)) {
+        if (!replaceWhenFree(*s)) {
             const DWORD error = ::GetLastError();
             discard(*s);
             return failWithError(error);
@@ -342,8 +404,10 @@
         }
         const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitMs < 0 ? 0 : waitMs);
         for (;;) {
-            HANDLE h = ::CreateFileW(wide, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr);
+            // A program that shares the file with nobody is waited for like
+            // another writer: the file may be free by the time it is opened
+            // for the update, which would then run without the lock.
+            HANDLE h = openShared(wide, GENERIC_READ, deadline);
             if (h == INVALID_HANDLE_VALUE) {
                 return true;
             }
@@ -375,13 +439,59 @@
 private:
     HANDLE lockHandle = INVALID_HANDLE_VALUE;
 
-    // Puts the slot's new file in its target's place. An existing file is
-    // replaced (ReplaceFileW), which carries over what belongs to the file
-    // rather than to its bytes: its security descriptor, alternate streams,
-    // attributes, creation time and short name. Where those cannot all be
-    // carried over, the save still goes ahead, as a move would. A new name
-    // is simply moved into place.
-    static bool putInPlace(Slot& s) {
+    // Puts the slot's new file in its target's place, waiting a moment for
+    // another program that has either of them in use. False, with the last
+    // error, when that fails.
+    //
+    // The system moves no file over one that is open: the update lock of
+    // the file being replaced lets go for each try, and for good at the
+    // last one. Between tries it is held again: another writer that got it
+    // then would start from the old file, and later save over this one.
+    bool replaceWhenFree(Slot& s) {
+        const ULONGLONG deadline = holdDeadline();
+        const bool locked = lockHandle != INVALID_HANDLE_VALUE && sameFile(lockHandle, s.target);
+        bool nameFree = false;
+        for (;;) {
+            if (locked) {
+                unlock();
+            }
+            if (putInPlace(s, nameFree)) {
+                return true;
+            }
+            const DWORD error = ::GetLastError();
+            if (!heldByOther(error) || ::GetTickCount64() >= deadline || (locked && !lockAgain(s.target))) {
+                ::SetLastError(error);
+                return false;
+            }
+            pauseUntil(deadline);
+        }
+    }
+
+    // Takes the update lock back after a try that failed, without waiting;
+    // false when another writer has it by now, or the file cannot be
+    // opened. A name the old file has left has nothing to lock.
+    bool lockAgain(const wchar_t* name) {
+        HANDLE h = openShared(name, GENERIC_READ, 0);
+        if (h == INVALID_HANDLE_VALUE) {
+            return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
+        if (!waitForLock(h, 0) || !sameFile(h, name)) {
+            ::CloseHandle(h);
+            return false;
+        }
+        lockHandle = h;
+        return true;
+    }
+
+    // One try at putting the slot's new file in its target's place. An
+    // existing file is replaced (ReplaceFileW), which carries over what
+    // belongs to the file rather than to its bytes: its security
+    // descriptor, alternate streams, attributes, creation time and short
+    // name. Where those cannot all be carried over, the save still goes
+    // ahead, as a move would. A new name is simply moved into place.
+    // nameFree is kept from one try to the next: the old file has left its
+    // name, and only the move is still to be done.
+    static bool putInPlace(Slot& s, bool& nameFree) {
         constexpr DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
         if (!s.replacing) {
             return ::MoveFileExW(s.temp, s.target, move) != 0;
@@ -390,13 +500,21 @@
         // the slot's handle leads to it again afterwards, by the name it
         // then has.
         ::CloseHandle(s.h);
-        bool done = ::ReplaceFileW(s.target, s.temp, nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                                   nullptr) != 0;
-        DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            // The old file is out of the way, under another name, and the
-            // new one has not taken its name: it takes it now.
+        bool done = false;
+        DWORD error = ERROR_SUCCESS;
+        if (!nameFree) {
+            done = ::ReplaceFileW(s.target, s.temp, nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                  nullptr) != 0;
+            error = done ? ERROR_SUCCESS : ::GetLastError();
+            // The first error leaves the old file under another name; the
+            // second may leave it in place or gone.
+            nameFree = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+                       (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && isMissing(s.target));
+        }
+        if (nameFree) {
+            // The old file is out of the way, and the new one has not taken
+            // its name: it takes it now.
             done = ::MoveFileExW(s.temp, s.target, move) != 0;
             error = done ? ERROR_SUCCESS : ::GetLastError();
         }
@@ -404,16 +522,19 @@
         if (done && s.keptAttributes != 0) {
             ::SetFileAttributesW(s.target, s.keptAttributes);
         }
-        s.h = reopen(done ? s.target : s.temp);
+        // A file in its place is worth waiting for: its times may still be
+        // set. After a failed try the update lock is not held, and nothing
+        // may wait before it is.
+        s.h = done ? reopen(s.target, holdDeadline()) : reopen(s.temp, 0);
         ::SetLastError(error);
         return done;
     }
 
-    // A handle to the named file for the slot; failing that, to the NUL
-    // device, so that the slot stays taken until its handle is closed.
-    static HANDLE reopen(const wchar_t* name) {
-        HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A handle to the named file for the slot, waiting until the deadline
+    // for another program to let go of it; failing that, to the NUL device,
+    // so that the slot stays taken until its handle is closed.
+    static HANDLE reopen(const wchar_t* name, ULONGLONG deadline) {
+        HANDLE h = openShared(name, GENERIC_READ | GENERIC_WRITE, deadline);
         return h != INVALID_HANDLE_VALUE
                    ? h
                    : ::CreateFileW(L"NUL", GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -421,18 +542,15 @@
 
     // Tries the lock until the deadline, sleeping between tries.
     static bool waitForLock(HANDLE h, ULONGLONG deadline) {
-        constexpr ULONGLONG retryMs = 20;
         for (;;) {
             OVERLAPPED at{};
             at.OffsetHigh = lockOffsetHigh;
             if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0) {
                 return true;
             }
-            const ULONGLONG now = ::GetTickCount64();
-            if (now >= deadline) {
+            if (!pauseUntil(deadline)) {
                 return false;
             }
-            ::Sleep(static_cast<DWORD>(deadline - now < retryMs ? deadline - now : retryMs));
         }
     }
 
